When the subject of an opaque picture is separated from its background, the background claims a few more cells at the subject's edge by tone. That is meant to go three cells deep at most. Today it can run on without limit to the right and downwards, while to the left and upwards it stops after three. An evenly toned subject on a textured background can be eaten away from one side, and a mirrored picture can be framed differently. The three-cell limit should hold in every direction, and the choice between neighbouring backgrounds should not depend on scan order.

The last stage of separate exists because the features are means over a few pixels, so the flood stops short of the subject's edge. An unreached pixel whose own tone matches the background next to it is then allowed to join that background. The comment promises that this goes up to three pixels deep, and the loop runs three rounds, so the intent is one layer per round. The present code does not keep to that.

The cause is that two pieces of state are updated at different times. The joins are collected and written to reached only after the scan, and the comment there says that reached does not change while the round is scanning. But the test that lets a pixel join does not read its neighbour's reached flag. It reads reference[j] and allowance[j], and the scan fills reference[i] and allowance[i] the moment pixel i joins. A pixel visited later in the same round therefore sees a neighbour that joined moments ago as settled background.

The scan goes left to right and top to bottom, so the leak has a direction. A join passes on to the right and downwards as far as the tones allow, all within one round. To the left and upwards the next pixel has already been visited, so it has to wait for the next round, and there the limit of three holds.

A single row shows it. Take a reached pixel at position 0 with reference 0.80 and allowance 0.15, followed by ten unreached pixels of tone 0.70, with no fitting neighbours above or below. The difference is about 0.10, which is under 0.15. In the first round position 1 joins and gets reference 0.80, position 2 then reads that reference and joins, and so on until all ten are background. Mirror the row, and the pixel nearest the background joins in round one, the next in round two and the third in round three, which leaves seven pixels as subject.

These values are not far-fetched. A cluster with spread 0.02 and texture 0.10 yields 2.5 · 0.02 + 0.10 = 0.15, and the code caps this value at 0.25. An evenly toned subject at 0.70 has a feature about 0.14 away from a centre of tone 0.80 and texture 0.10, while the feature test for that cluster allows only 0.05. So backgroundLike rejects the subject's interior, yet the edge stage accepts its tone. That is exactly the case where the depth limit has to protect the subject, and where it fails to the right and downwards.

The smallest repair would be to store the new references next to the joins and apply them after the scan. That would restore the depth, but a second dependence on direction would remain. The loop tries left, right, up and down, and takes the first neighbour that fits. If a pixel of tone 0.70 has a background of 0.80 with allowance 0.15 on its left and one of 0.68 with allowance 0.04 on its right, it inherits the left one, and in the mirrored picture it inherits the other.

That choice matters in the next round, because the inherited values decide what may join behind the pixel. A pixel of tone 0.74 behind it fits 0.80 within 0.15, but does not fit 0.68 within 0.04. So I want the pixel to take the background whose tone is closest to its own, which is 0.68 in both orientations. On equal differences the larger allowance wins, and after that the lower tone, so the order in which the neighbours are visited cannot matter.

I prefer to write the stage as a walk over layers, in its own function joinEdge. The first layer is every reached pixel that is not clear. Each step offers the background of the current layer's pixels to their unreached neighbours, and the pixels that accept become the next layer. Only backgrounds of the current layer are read, and only those of unreached pixels are written. No pixel can therefore pass on in a step what it received in that same step, so the depth follows from the structure.

Looking only at the newest layer loses nothing. A pixel's reference and allowance stay fixed once it has joined, so a neighbour that did not fit against it in one step will not fit against it in a later one. Three full scans of the grid also become one pass to gather the first layer, followed by steps over the pixels that matter. I see that as a side benefit and make no claim about speed.

Clear pixels need the same care as now. Reached clear pixels get no reference today, so they pass nothing on, and leaving them out of the first layer does the same. A clear pixel that is still unreached can join by its tone as before. It never becomes subject, because the final mask requires both !reached[i] and !clear[i].

The allowance rule itself stays. It starts at 0.04 and is raised by each cluster whose centre lies within 0.1 of the pixel's feature, to at most 0.25. The present expression multiplies by a comparison converted to float, and a plain condition in groundAt gives the same value. The sum of 2.5 spreads and the texture is also what ownToneFits uses, so both should call one toneReach, and the 0.04 floor gets the name kLeastTolerance. The results of ownToneFits and backgroundLike do not change.

Results do change for some pictures, and that is the purpose. Where the background used to run on through a subject, more cells stay subject, so the box can grow to the right or downwards from where it is now. It can also grow at the left or top, where a join that entered there ate the subject. Since autoFrame returns that box and fitScaleFor sizes the scale from it, the fitted scale can come out smaller for such pictures. Small shifts are also possible where a pixel now inherits a closer background than the first one that fitted. No signature changes, so the callers in the app, the web module and the windows need nothing.

I do not promise bit-identical masks for mirrored pictures. The means feeding this stage are float sums, and adding the same values in another order can round differently, which could tip a comparison that sits right on a limit. The edge stage itself no longer adds any preference for a direction.

A test should use an evenly toned block on a textured background whose tone range covers the block's tone, and check that the block's interior is still marked inside. The same picture mirrored left to right and top to bottom should give the mirrored box, with values kept well away from the limits. A third case with a sharply contrasting block on a flat background should confirm that ordinary edges are still trimmed closely. Existing expectations that happen to rest on the unlimited run would have to be checked, but the documented three pixels make that improbable.

@@ -3,7 +3,8 @@
  * picture so its longer side has at most kSubjectGrid cells, then chooses between two methods. If
  * at least 1% of the cells are not opaque, the subject is the cells with a large enough share of
  * opaque pixels. Otherwise separate floods background-like pixels inward from the border, judged
- * against clusters of the border's tone and texture, and keeps what the flood does not reach. The
+ * against clusters of the border's tone and texture, lets the flooded background take up to three
+ * more cells at its edge where their own tone fits, and keeps what is left as the subject. The
  * mask's bounding box is mapped back to picture pixels; autoFrame and fitScaleFor use it unless
  * keepBackground is set.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Calls visit(n) for each of the four neighbours n of pixel i in a w x h
-// picture, left, right, up, down, as both floods walk.
+// picture, left, right, up, down, as the floods and the edge join walk.
 template <class Visit>
 void eachNeighbour(std::size_t i, int w, int h, Visit visit)
 {
@@ -93,6 +94,18 @@
     float spread = 0;
     int members = 0;
 };
+
+// The least tolerance when a tone or a feature is held against the
+// background, however even that background is.
+constexpr float kLeastTolerance = 0.04f;
+
+// How far a single pixel's own tone may lie from a cluster's centre tone: 2.5
+// spreads, plus the texture, which the means smooth away but a single pixel
+// shows.
+float toneReach(const Cluster& c)
+{
+    return 2.5f * c.spread + c.centre.texture;
+}
 
 std::vector<Cluster> borderClusters(const std::vector<Feature>& seeds)
 {
@@ -193,8 +206,79 @@
             inside[i] = 0;
 }
 
+// The background as a pixel at its edge is judged against it: its mean tone,
+// and how far from that the pixel's own tone may lie.
+struct Ground {
+    float tone = 0;
+    float allowance = kLeastTolerance;
+};
+
+Ground groundAt(Feature feature, const std::vector<Cluster>& clusters)
+{
+    // Each cluster whose centre lies within 0.1 of the feature may raise the allowance, to 0.25 at
+    // most.
+    Ground ground{feature.tone, kLeastTolerance};
+    for (const Cluster& c : clusters)
+        if (distance(feature, c.centre) < 0.1f)
+            ground.allowance = std::max(ground.allowance, std::min(toneReach(c), 0.25f));
+    return ground;
+}
+
+// Whether a pixel of this tone belongs to ground a rather than to b: the
+// closer tone, then the larger allowance, then the lower tone. A total order,
+// so that the order in which the neighbours are visited does not matter.
+bool closerGround(float tone, Ground a, Ground b)
+{
+    const float toA = std::abs(tone - a.tone), toB = std::abs(tone - b.tone);
+    if (toA != toB)
+        return toA < toB;
+    if (a.allowance != b.allowance)
+        return a.allowance > b.allowance;
+    return a.tone < b.tone;
+}
+
+// The features are means over a few pixels, so the flood stops short of the
+// subject's edge: a pixel whose own tone is that of the background next to it
+// joins it, up to three pixels deep in every direction.
+void joinEdge(const std::vector<float>& tone, const std::vector<Feature>& features,
+              const std::vector<std::uint8_t>& clear, const std::vector<Cluster>& clusters, int w, int h,
+              std::vector<std::uint8_t>& reached)
+{
+    constexpr int kJoinDepth = 3;
+    std::vector<Ground> ground(reached.size());
+    std::vector<std::uint8_t> offered(reached.size(), 0);
+    // The first layer is all the background the flood reached, except clear pixels, which have no
+    // tone of their own to pass on.
+    std::vector<std::size_t> layer;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        if (reached[i] && !clear[i]) {
+            ground[i] = groundAt(features[i], clusters);
+            layer.push_back(i);
+        }
+    for (int depth = 0; depth < kJoinDepth; ++depth) {
+        // Only grounds of the layer are read and only those of unreached pixels are written, so a
+        // pixel that joins passes its ground on in the next step at the earliest.
+        std::vector<std::size_t> joins;
+        for (std::size_t i : layer)
+            eachNeighbour(i, w, h, [&](std::size_t j) {
+                if (reached[j] || std::abs(tone[j] - ground[i].tone) >= ground[i].allowance)
+                    return;
+                if (!offered[j]) {
+                    offered[j] = 1;
+                    joins.push_back(j);
+                } else if (!closerGround(tone[j], ground[i], ground[j])) {
+                    return;
+                }
+                ground[j] = ground[i];
+            });
+        for (std::size_t j : joins)
+            reached[j] = 1;
+        layer.swap(joins);
+    }
+}
+
 // The subject of a picture without transparency: what a flood of
-// background-like pixels from the border does not reach.
+// background-like pixels from the border, and the edge that joins it, leave.
 void separate(const GreyPicture& grid, std::vector<std::uint8_t>& inside)
 {
     const int w = grid.width(), h = grid.height();
@@ -231,16 +315,16 @@
     if (!seeds.empty())
         clusters = borderClusters(seeds);
     const auto ownToneFits = [&](std::size_t i, const Cluster& c) {
-        // The pixel's own tone must lie within 2.5 spreads plus the cluster's texture of the
-        // centre tone, and the tolerance is never less than 0.04.
-        return std::abs(tone[i] - c.centre.tone) < std::max(2.5f * c.spread + c.centre.texture, 0.04f);
+        // The pixel's own tone must lie within the cluster's toneReach of the centre tone, and the
+        // tolerance is never less than kLeastTolerance.
+        return std::abs(tone[i] - c.centre.tone) < std::max(toneReach(c), kLeastTolerance);
     };
     const auto backgroundLike = [&](std::size_t i) {
         if (clear[i])
             return true;
         // The pixel's own tone too: a faint line one pixel wide vanishes in the means.
         for (const Cluster& c : clusters)
-            if (distance(features[i], c.centre) < std::max(2.5f * c.spread, 0.04f) && ownToneFits(i, c))
+            if (distance(features[i], c.centre) < std::max(2.5f * c.spread, kLeastTolerance) && ownToneFits(i, c))
                 return true;
         return false;
     };
@@ -273,44 +357,7 @@
             }
         });
     }
-    // The features are means over a few pixels, so the flood stops short of
-    // the subject's edge: a pixel whose own tone is that of the background
-    // the flood reached next to it joins it, up to three pixels deep.
-    std::vector<float> reference(n, -1.0f), allowance(n, 0.04f);
-    // Reached opaque pixels carry their mean tone as a reference. The allowance starts at 0.04 and
-    // is raised to min(2.5·spread + texture, 0.25) for each cluster whose centre lies within 0.1
-    // of the pixel's feature.
-    for (std::size_t i = 0; i < n; ++i)
-        if (reached[i] && !clear[i]) {
-            reference[i] = features[i].tone;
-            for (const Cluster& c : clusters)
-                allowance[i] = std::max(allowance[i], std::min(2.5f * c.spread + c.centre.texture, 0.25f) *
-                                                          float(distance(features[i], c.centre) < 0.1f));
-        }
-    for (int round = 0; round < 3; ++round) {
-        std::vector<std::size_t> joins;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto i = std::size_t(y * w + x);
-                if (reached[i])
-                    continue;
-                for (auto [nx, ny] : {std::array{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
-                    const auto j = std::size_t(ny * w + nx);
-                    if (reference[j] >= 0 && std::abs(tone[i] - reference[j]) < allowance[j]) {
-                        reference[i] = reference[j];
-                        allowance[i] = allowance[j];
-                        joins.push_back(i);
-                        break;
-                    }
-                }
-            }
-        // Joins are applied after the scan, so reached does not change while the round is
-        // scanning.
-        for (std::size_t i : joins)
-            reached[i] = 1;
-    }
+    joinEdge(tone, features, clear, clusters, w, h, reached);
     // The subject is every opaque pixel that neither the flood nor the joins reached.
     for (std::size_t i = 0; i < n; ++i)
         inside[i] = !reached[i] && !clear[i];
